The date-time reader takes its field order and separators from the user's layout, but the tests that hand it a text directly use a single day-first layout. A mix-up of day and month in another order could therefore go unnoticed. Extend the tests to cover literal texts in month-first, day-first and year-first layouts, layouts with longer separators, and orders just outside 0 to 2. Layouts derived from locale formats, and those read from the environment or an override, should also be shown to read a text correctly. The existing checks must stay, and the program itself must not change.

The direct check of the throwing reader is one line: `StrToDateTime("31.04.2001", layout)` must raise `EConvertError`. Because 31 can only be a day, that text is day-first with a dot between the numbers. The check says nothing about the value a good text gives through this function, and nothing about any other layout. The task is to fill both gaps without touching the program.

The risk I care about most is a swap of day and month. A text such as "31.04.2001" cannot show a swap clearly, because it has to fail either way: April has 30 days, and there is no month 31. A useful input has two small numbers, each valid as a day and as a month, so that a wrong order gives a plausible but wrong date instead of an error.

That is why the new table starts with "03/04/2001 14:30:05" read twice, with the same separators. Under order 0 it must be 4 March 2001, and under order 1 it must be 3 April 2001. Nothing but `DateOrder` differs between the two rows. A reader that ignored the order, or swapped two of its branches, would fail at least one comparison.

`MakeDateTime` already reaches the reader indirectly, since its declaration says that it builds the text in the locale's order and then converts it. That path is weak evidence for the order, though. If the builder and the reader shared the same wrong idea of an order, the two mistakes would cancel out and the numbers would come back intact. Literal texts written by hand in the test do not have that weakness.

For the same reason I reject a helper that composes the text from a `DateLocale` and then reads it back. It would be shorter and could loop over every day of a year, but it would repeat the program's ordering logic inside the test. A reader of a failing case would then have to work out which side is wrong. A table of literal strings can be checked by eye.

The rejections need as much care as the acceptances. "15/06/2001" in the month-first layout has month 15, and "06/15/2001" in the day-first layout has the same fault from the other side. In the year-first layout, "15-06-2001" would make the day 2001. These rows show that the reader does not quietly try another order when the user's own order gives no valid date.

Leap days belong in this table too, because the validity check depends on which number is taken for the month. "02/29/2000" is accepted month-first as 29 February 2000, while "02/29/2001" is refused, and so is "2001-02-29" in the year-first layout. The year is taken as written, so "99-06-15" means the year 99 and "0999-06-05 1:02" means the year 999.

A separator can be longer than one character, and it may contain a blank, as ". " does. That deserves direct rows, because a blank also stands between the date and the time. "15. 06. 2001 14h30h05" must give 15 June 2001 at 14:30:05, and the date alone must give midnight. I refuse only texts whose separator is plainly a different one, such as "14:30:05" where the layout says "h". I leave out the question of whether "15.06.2001" should pass under ". ", since that would turn on the fine details of how blanks are handled.

`OutOfRangeOrderReadsYearFirst` currently tries only order 7. A fallback written as a test for values above 2 would pass it and still treat -1 as something else, and 3 is the nearest value above the range. I run the test's checks for -1, 3 and 7, and add `MakeDateTime(2001, 3, 4, 0, 0, 0)`, where a mismatch between month and day in building and reading would show as 3 April. The existing value for 15 June and the refusal of 30 February stay as they are, now applied to each of the three orders.

Since a consistent mistake could still cancel out in that test, the text table also carries out-of-range rows. With order -1 or 3 and the separator "/", "2001/06/15 14:30" must be 15 June 2001 at 14:30. With order 3, "06/15/2001 14:30" must be refused, because year-first reading makes the month 15. Both expectations follow from the declared rule that any order other than 0 to 2 reads year, month, day.

The format table checks the derived `DateSeparator`, `TimeSeparator` and `DateOrder`, but not that the three together can read anything. I give each row a text for 4 March 2001 at 14:30 and read it with the layout that the row derives. For "%d.%m.%Y" with "%H.%M.%S" the text is "4.3.2001 14.30", and for "%Y. %m. %d." it is "2001. 3. 4 14:30". In the second case the final dot of the format follows the last field and separates nothing, so the text leaves it out.

Some of these formats use a two-digit year, `%y` or `%D`. The texts still spell out 2001, because the reader takes the number as written and "01" would be the year 1. I say so beside the new field, so that nobody later shortens a text to match its format. The day and month are single digits, which the reader takes as plain digits just as it takes padded ones.

The environment test compares fields of `UserDateLocale()` and `TSysInfo`, so I add one reading on each side of the override. Under `LC_ALL` set to C, "03/04/2001 14:30" must be 4 March. With the override of order 1 and dots in force, "03.04.2001 14.30" read through `UserDateLocale()` must be 3 April. The two dates differ on purpose, so the second check fails if the override's order does not reach the reader.

In the loops I use `TryStrToDateTime` with the result preset to -1, which no row expects. A reader that returned true without storing anything would then fail the comparison, and one bad row would not end the test for the rest, as an exception would. Each row also traces its text, and the layout table traces the order as well, since the same text appears under two orders. A direct `StrToDateTime` success sits beside the existing throw: "30.04.2001 14:30" succeeds where "31.04.2001" raises the error.

@@ -108,13 +108,18 @@
   }
 }
 
-// Order 7 is outside 0 to 2. The second check shows that the fallback order still rejects 30
-// February.
+// The orders next to the range 0 to 2 on either side, and one further off. 4 March would come back
+// as 3 April if the text were built in one order and read in another; the last check shows that the
+// fallback order still rejects 30 February.
 TEST(MakeDateTime, OutOfRangeOrderReadsYearFirst) {
-  ScopedLocale locale(Layout("/", ":", 7));
-  const TSysInfo info;
-  EXPECT_EQ(info.MakeDateTime(2001, 6, 15, 14, 30, 5), At(2001, 6, 15, 14, 30, 5));
-  EXPECT_THROW(info.MakeDateTime(2001, 2, 30, 0, 0, 0), EConvertError);
+  for (const int order : {-1, 3, 7}) {
+    SCOPED_TRACE(order);
+    ScopedLocale locale(Layout("/", ":", order));
+    const TSysInfo info;
+    EXPECT_EQ(info.MakeDateTime(2001, 6, 15, 14, 30, 5), At(2001, 6, 15, 14, 30, 5));
+    EXPECT_EQ(info.MakeDateTime(2001, 3, 4, 0, 0, 0), At(2001, 3, 4));
+    EXPECT_THROW(info.MakeDateTime(2001, 2, 30, 0, 0, 0), EConvertError);
+  }
 }
 
 TEST(LocalNow, IsTheClockInWholeSeconds) {
@@ -163,7 +168,57 @@
       EXPECT_EQ(v, c.expected);
     }
   }
+  EXPECT_EQ(StrToDateTime("30.04.2001 14:30", layout), At(2001, 4, 30, 14, 30));
   EXPECT_THROW(StrToDateTime("31.04.2001", layout), EConvertError);
+}
+
+// As TextCase, with a layout for each row.
+struct LayoutTextCase {
+  DateLocale layout;
+  const char* text;
+  bool valid;
+  TDateTime expected;
+};
+
+// The texts are written out by hand instead of being built from the layout, so a wrong order in
+// the program cannot be cancelled out by the same mistake here.
+TEST(StrToDateTime, TakesOrderAndSeparatorsFromTheLayout) {
+  const DateLocale monthFirst = Layout("/", ":", 0);
+  const DateLocale dayFirst = Layout("/", ":", 1);
+  const DateLocale yearFirst = Layout("-", ":", 2);
+  const DateLocale longSeparator = Layout(". ", "h", 1);
+  const LayoutTextCase cases[] = {
+      // 3 and 4 can each be the day or the month: only the order decides.
+      {monthFirst, "03/04/2001 14:30:05", true, At(2001, 3, 4, 14, 30, 5)},
+      {dayFirst, "03/04/2001 14:30:05", true, At(2001, 4, 3, 14, 30, 5)},
+      {yearFirst, "2001-03-04 14:30:05", true, At(2001, 3, 4, 14, 30, 5)},
+      {monthFirst, "02/29/2000", true, At(2000, 2, 29)},
+      {monthFirst, "02/29/2001", false, 0},
+      {yearFirst, "2001-02-29", false, 0},
+      {yearFirst, "99-06-15", true, At(99, 6, 15)},
+      {yearFirst, "0999-06-05 1:02", true, At(999, 6, 5, 1, 2)},
+      // Valid in another order only.
+      {monthFirst, "15/06/2001", false, 0},
+      {dayFirst, "06/15/2001", false, 0},
+      {yearFirst, "15-06-2001", false, 0},
+      // A separator of several characters, one of them a blank.
+      {longSeparator, "15. 06. 2001 14h30h05", true, At(2001, 6, 15, 14, 30, 5)},
+      {longSeparator, "15. 06. 2001", true, At(2001, 6, 15)},
+      {longSeparator, "15. 06. 2001 14:30:05", false, 0},
+      {longSeparator, "15/06/2001 14h30h05", false, 0},
+      // Orders outside 0 to 2 read year, month, day.
+      {Layout("/", ":", -1), "2001/06/15 14:30", true, At(2001, 6, 15, 14, 30)},
+      {Layout("/", ":", 3), "2001/06/15 14:30", true, At(2001, 6, 15, 14, 30)},
+      {Layout("/", ":", 3), "06/15/2001 14:30", false, 0},
+  };
+  for (const LayoutTextCase& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.layout.DateOrder) + " text " + c.text);
+    TDateTime v = -1;
+    EXPECT_EQ(TryStrToDateTime(c.text, c.layout, v), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(v, c.expected);
+    }
+  }
 }
 
 struct FormatCase {
@@ -172,6 +227,9 @@
   const char* dateSep;
   const char* timeSep;
   int order;
+  // 4 March 2001, 14:30, in the expected layout. The year is written in full even where the format
+  // has two digits, since it is read as the number written.
+  const char* text;
 };
 
 // The formats use strftime notation, including composites such as %D, %F and %T, the E and O
@@ -179,19 +237,19 @@
 // separator and gets the default "/", yet still yields order 2.
 TEST(DateLocale, DerivedFromTheLocaleFormats) {
   const FormatCase cases[] = {
-      {"%m/%d/%y", "%H:%M:%S", "/", ":", 0},  // C
-      {"%d.%m.%Y", "%H.%M.%S", ".", ".", 1},
-      {"%d-%m-%y", "%T", "-", ":", 1},
-      {"%Y-%m-%d", "%H:%M:%S", "-", ":", 2},
-      {"%D", "%r", "/", ":", 0},
-      {"%F", "%R", "-", ":", 2},
-      {"%e/%m/%Y", "%k:%M", "/", ":", 1},
-      {"%-d.%-m.%Y", "%Hh%M", ".", "h", 1},
-      {"%Y. %m. %d.", "%H:%M:%S", ". ", ":", 2},  // kept whole
-      {"%Od/%Om/%EY", "%OH:%OM", "/", ":", 1},
-      {"%Y%m%d", "%H%M%S", "/", ":", 2},   // no separator: the default
-      {"%d1%m1%Y", "%H:%M", "/", ":", 1},  // a digit cannot separate numbers
-      {"%A %B", "", "/", ":", 0},          // no date: the defaults
+      {"%m/%d/%y", "%H:%M:%S", "/", ":", 0, "3/4/2001 14:30"},  // C
+      {"%d.%m.%Y", "%H.%M.%S", ".", ".", 1, "4.3.2001 14.30"},
+      {"%d-%m-%y", "%T", "-", ":", 1, "4-3-2001 14:30"},
+      {"%Y-%m-%d", "%H:%M:%S", "-", ":", 2, "2001-3-4 14:30"},
+      {"%D", "%r", "/", ":", 0, "3/4/2001 14:30"},
+      {"%F", "%R", "-", ":", 2, "2001-3-4 14:30"},
+      {"%e/%m/%Y", "%k:%M", "/", ":", 1, "4/3/2001 14:30"},
+      {"%-d.%-m.%Y", "%Hh%M", ".", "h", 1, "4.3.2001 14h30"},
+      {"%Y. %m. %d.", "%H:%M:%S", ". ", ":", 2, "2001. 3. 4 14:30"},  // kept whole
+      {"%Od/%Om/%EY", "%OH:%OM", "/", ":", 1, "4/3/2001 14:30"},
+      {"%Y%m%d", "%H%M%S", "/", ":", 2, "2001/3/4 14:30"},   // no separator: the default
+      {"%d1%m1%Y", "%H:%M", "/", ":", 1, "4/3/2001 14:30"},  // a digit cannot separate numbers
+      {"%A %B", "", "/", ":", 0, "3/4/2001 14:30"},          // no date: the defaults
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.dateFormat) + " | " + c.timeFormat);
@@ -199,6 +257,10 @@
     EXPECT_EQ(l.DateSeparator, c.dateSep);
     EXPECT_EQ(l.TimeSeparator, c.timeSep);
     EXPECT_EQ(l.DateOrder, c.order);
+    // The three fields together must also read a text of that layout.
+    TDateTime v = -1;
+    EXPECT_TRUE(TryStrToDateTime(c.text, l, v)) << c.text;
+    EXPECT_EQ(v, At(2001, 3, 4, 14, 30)) << c.text;
   }
 }
 
@@ -210,10 +272,13 @@
   EXPECT_EQ(l.DateSeparator, "/");
   EXPECT_EQ(l.TimeSeparator, ":");
   EXPECT_EQ(l.DateOrder, 0);
+  EXPECT_EQ(StrToDateTime("03/04/2001 14:30", l), At(2001, 3, 4, 14, 30));
   {
     ScopedLocale locale(Layout(".", ".", 1));
     EXPECT_EQ(UserDateLocale().DateOrder, 1);
     EXPECT_EQ(TSysInfo().DateSeparator, ".");
+    // The same numbers as above, now with the day first.
+    EXPECT_EQ(StrToDateTime("03.04.2001 14.30", UserDateLocale()), At(2001, 4, 3, 14, 30));
   }
   // The inner scope has ended, so this read must come from the environment again and not from a
   // remembered override.
